The HTTP client makes no use of the body length that a response announces in `Content-Length`. With `max_body_bytes` set, an oversized body should be refused as soon as its final head has been handed on, with the usual size-limit error and before any chunk reaches the caller. `send` should also use the announced length to set aside a bounded amount of room for the body. A handler that declines the body must still end the call without error. Answers without a body, encoded bodies and missing or unreadable lengths must not be refused early. This saves pointless transfers and repeated copying.

`send_streaming` gives each hop an `Exchange` with the caller's `on_head`, the caller's `on_chunk` and a copy of `request.max_body_bytes`. The head handler is passed through untouched, so nothing at this level compares the final head with the limit. The limit is probably enforced in the transfer callbacks, by counting bytes as they arrive. That is correct, but it is late when the server has already said how long the body is.

Take a limit of 67108864 bytes and an answer with `Content-Length: 734003200`. Under the present lines the head goes to `on_head`, and then chunks probably flow to `on_chunk` until the count passes 64 MiB. All of that traffic serves a call that was bound to fail from the moment the head was read. A streaming caller has also processed data that it must then discard.

`send` has a milder form of the same gap. It passes an empty `HeadHandler{}` and appends each chunk to `response.body`, which starts empty. For an announced body of 3000000 bytes the string grows in steps and copies its contents each time it reallocates, although the final size is in the head. Both gaps come from ignoring one header, so I want one function that reads it and two places that use the result.

The natural point for the refusal is the head handler. It sees the final status and headers, and the contract in the header file says that it runs once, before any body chunk. It also says that an exception thrown by a handler reaches the caller unchanged. I therefore put a wrapper, `guarded_head`, in front of the caller's handler and point `exchange.on_head` at it. A `TransportError` thrown there should take the same route as an exception from the caller's own handler.

The other obvious candidate is libcurl's own maximum file size option. I prefer not to use it, because it would act on curl's view of the transfer and report a curl error code, which would need translating back into our limit message. It could also fire before the caller has seen the head. The declared contract is that a body over the limit ends the exchange after the head was handed on, and a wrapper makes that order explicit.

The order inside the wrapper matters. It calls the caller's `on_head` first and returns false at once if that handler declines. Only then does it compare the lengths. A caller that inspects the status and stops therefore still gets its quiet end, even when the announced body is far too long. If the caller's handler throws, its exception leaves the wrapper before the size check runs. An empty `on_head` has to be tested for, since calling an empty `std::function` would throw.

A `Content-Length` does not always describe bytes that will arrive. The answer to a HEAD request may carry the length that a GET would have had, and a 304 may do the same, while a 204 has no body. Refusing those would break calls that are fine today, so `can_have_body` rules them out. The wrapper captures `hop` by reference because the method may change along a redirect chain, and the method of the hop that answered is the one that counts. I compare it with "HEAD" without regard to case, which can only make the early refusal rarer.

Encodings need the same caution. With `Transfer-Encoding` the length is not what delimits the body, and with `Content-Encoding` it counts encoded bytes, whereas the limit may be measured on decoded ones. In both cases `announced_body_bytes` gives no value. The count during the transfer stays in charge, because `exchange.max_body_bytes` is still set exactly as before.

For parsing I use `std::from_chars` on the trimmed value and require it to consume the whole text. "1500" gives 1500, while "1500 bytes", "-5" and an empty value give none. A number too large for `std::size_t` is different, because it is readable and certainly longer than anything we would hold. It becomes the largest `std::size_t`, so it exceeds every smaller limit. Repeated headers with the same value are harmless, but two that disagree give none, since there is no good reason to trust either.

The comparison is strictly greater than the limit. With a limit of 1000, an announced 1000 passes and 1001 is refused. In the first example, 734003200 is greater than 67108864, so the new lines throw right after the head handler returns true and `on_chunk` receives nothing. The error is built from `body_limit_text` with the same limit, so it names 64 MiB and gives no second wording for one condition. It does not mention the announced length, because callers may already show this text to users.

In `send`, a small head handler reserves room and always returns true. The announced length is only a claim, so I do not want an answer to make us allocate whatever it names. The reservation is the smallest of the announced length, `kMaxReservedBytes` and the request's own limit. With `kMaxReservedBytes` at 8 MiB, an announced 3000000 bytes reserves 3000000, while an announced 20971520 bytes reserves 8388608 and the string grows normally after that. Including the request's limit also keeps the reservation small for a body that is about to be refused, since this handler runs before the size check.

That handler uses `request.method` rather than the method of the last hop, because `send` does not know the hops. The difference is harmless: a HEAD request that a redirect turns into a GET merely gets no reservation. Nothing in the result depends on capacity, and the status, headers, body and URL are still filled in as they are now.

Callers such as the feed stream use `send_streaming` directly, and for them the visible difference is timing: an oversized body with a usable announced length fails before the first chunk instead of after some of them. A caller that sets no limit sees no refusal at all, because the wrapper only checks when `request.max_body_bytes` has a value. No signature changes, so call sites compile as they are.

Tests should pin down that an announced length over the limit throws the size-limit error after `on_head` ran and with no call to `on_chunk`, and that a length equal to the limit is accepted. They should also cover a HEAD answer with a large length, a handler that returns false on an oversized answer, and a body sent without a length that still fails by counting. For `send`, a body longer than the reservation cap should come back complete. Capacity itself is not worth asserting, because the standard library may round it up.

@@ -4,6 +4,10 @@
  * string. send_streaming checks headers and address first, then loops: a fresh curl handle per
  * hop, the transfer, the failure checks, and either the final head or the next hop. The first URL
  * stays the origin against which later hops are judged, and one deadline covers them all.
+ *
+ * The length a final head announces is used twice: send_streaming refuses a body over the limit
+ * before its first chunk is handed on, and send sets room aside for the body. It is only a claim,
+ * so the limit handed to the transfer stays in force as well.
  */
 #include "platform/http_client.hpp"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/blocking_calls.hpp"
@@ -31,6 +38,56 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The most room set aside for a body before it arrives. The announced length is the peer's word
+// alone, so it must not decide how much memory is taken; a longer body grows the string as usual.
+constexpr std::size_t kMaxReservedBytes = 8 * 1024 * 1024;
+
+// "1500" gives 1500; "1500 bytes", "-5" and an empty value give none.
+std::optional<std::size_t> parse_content_length(std::string_view value) {
+    const std::string_view digits = text::trim(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for the type is still readable: it is longer than any body we would hold.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+// The answer to a HEAD and a 304 may name the length a GET would have had, and a 204 has no body,
+// so a length in their heads says nothing about bytes to come.
+bool can_have_body(std::string_view method, long status) {
+    return !equals_ascii_ci(method, "HEAD") && status != 204 && status != 304;
+}
+
+// The number of body bytes the head promises, or none when it makes no promise that can be relied
+// on. `method` is the method of the request that this head answers.
+std::optional<std::size_t> announced_body_bytes(std::string_view method, const ResponseHead& head) {
+    if (!can_have_body(method, head.status)) return std::nullopt;
+    std::optional<std::size_t> announced;
+    for (const Header& entry : head.headers) {
+        // With a transfer coding the length does not delimit the body, and with a content coding
+        // it counts the encoded bytes, while the body handed on may be decoded.
+        if (equals_ascii_ci(entry.name, "Transfer-Encoding") ||
+            equals_ascii_ci(entry.name, "Content-Encoding")) {
+            return std::nullopt;
+        }
+        if (!equals_ascii_ci(entry.name, "Content-Length")) continue;
+        const std::optional<std::size_t> length = parse_content_length(entry.value);
+        // The same length twice is harmless; of two that differ, neither can be trusted.
+        if (!length || (announced && *announced != *length)) return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
+// Refuses a body that is announced as longer than `limit`; one of exactly `limit` bytes passes.
+// Without a usable length nothing is refused here.
+void check_announced_length(std::string_view method, const ResponseHead& head, std::size_t limit) {
+    const std::optional<std::size_t> announced = announced_body_bytes(method, head);
+    if (announced && *announced > limit) throw TransportError(body_limit_text(limit));
 }
 
 }  // namespace
@@ -83,6 +140,17 @@
     // curl does not copy this list, so it has to outlive every handle that uses it; it is built
     // once and shared by all hops.
     const auto headers = header_list(request);
+    // Stands in front of the caller's handler on every hop. The caller sees the head first, so a
+    // handler that declines the body ends the call without error even when the body is too long.
+    // `hop` is taken by reference: a redirect may change the method, and the one that was
+    // answered decides whether a body follows.
+    const HeadHandler guarded_head = [&request, &hop, &on_head](const ResponseHead& head) {
+        if (on_head && !on_head(head)) return false;
+        if (request.max_body_bytes) {
+            check_announced_length(hop.method, head, *request.max_body_bytes);
+        }
+        return true;
+    };
 
     for (int hops_done = 0;; ++hops_done) {
         // A new handle for each hop starts with curl's defaults, so the method or body options of
@@ -92,10 +160,12 @@
         CURL* curl = handle.get();
         Exchange exchange;
         exchange.handle = curl;
-        exchange.on_head = &on_head;
+        exchange.on_head = &guarded_head;
         exchange.on_chunk = &on_chunk;
         // Redirects are recognised on every hop, so one past the limit is refused.
         exchange.follow = request.max_redirects > 0;
+        // Needed besides guarded_head, which passes every body whose length is not announced in a
+        // usable form.
         exchange.max_body_bytes = request.max_body_bytes;
         exchange.stall_timeout = request.stall_timeout;
         char error_buffer[CURL_ERROR_SIZE] = {};
@@ -132,14 +202,26 @@
 // complete response.
 Response send(const Request& request) {
     Response response;
+    // Saves the string from growing step by step. This runs before the announced length is checked
+    // against the request's limit, so that limit bounds the room as well.
+    const auto reserve_body = [&request, &response](const ResponseHead& final_head) {
+        const std::optional<std::size_t> announced = announced_body_bytes(request.method, final_head);
+        if (announced) {
+            const std::size_t allowed = request.max_body_bytes.value_or(kMaxReservedBytes);
+            response.body.reserve(std::min({*announced, allowed, kMaxReservedBytes}));
+        }
+        return true;
+    };
     const ResponseHead head = send_streaming(
-        request, HeadHandler{}, [&response](std::string_view chunk) { response.body.append(chunk); });
+        request, reserve_body, [&response](std::string_view chunk) { response.body.append(chunk); });
     response.status = head.status;
     response.headers = head.headers;
     response.url = head.url;
     return response;
 }
 
+// Names the limit and not the length of the body, so a body refused by its announced length gives
+// the same text as one that turns out too long while it arrives.
 // Only whole multiples are shown in MiB: 67108864 becomes "64 MiB", while 1500000 stays "1500000
 // bayt".
 std::string body_limit_text(std::size_t limit) {
